The clock-route benchmark checks that a run through the mux gives the replica net "clk_0" a port, but its report gives no figure for how many routes land there. Report that number in each benchmark row, 0 without the mux, so a shift between the nets shows.

With `throughMux` set, the present check looks up "clk_0" and skips the run if the net is missing or has no port. If the net passes, nothing about it goes into the counters. `crbReport` sets "loads", "routes" and "links", and none of these tells the replica's share apart. The digest does cover the replica's routes, but a changed hash only says that something differs, and it is printed only when digests are wanted. A plain count shows at once whether loads have moved between "clk" and "clk_0".

I count routes by walking `dbfNetRoute` and `dbnNetRoute` from the replica net. The walk has to come before the database is stopped, so it belongs next to the existing check, where timing is already paused by the `state.PauseTiming()` that follows the pass. I look the net up once in that block and keep the skip condition and its message as they are. Writing straight into `state.counters` avoids passing one more figure through `crbReport` and its callers. Each iteration overwrites the value, so the row shows the last pass, just as "routes" and "links" are plain values and not sums.

Rows without a replica need the counter too. As far as I know, the benchmark library's CSV output stops when a later row has a counter that the first rows lack. `crbReport` therefore uses `try_emplace` to supply 0, which leaves a value already set by the mux run untouched.

Suppose "clk_0" has ports and 480 routes: the present lines accept the run and report no figure for the net, while the new ones add `replica_routes` = 480. If "clk_0" has a port but no routes, the run is still accepted, and the counter now shows 0. With the mux argument at 0 the block does not run and the row reports 0. I add no minimum for the count, because the check concerns only whether the replica exists. A smallest-size run should show a positive count in the mux row and 0 in the others.

@@ -28,8 +28,9 @@
 ** stub hanging from a VCLOCK2 spine.  With its second argument ("mux") set
 ** the clock pad drives the HSCK mux M1, whose output drives the loads: the
 ** stub loads lie in M2's network, so the pass moves them to a replica net
-** "clk_0" driven by M2 (the digest then covers both nets).  Its digest
-** lines read
+** "clk_0" driven by M2 (the digest then covers both nets).  The counter
+** "replica_routes" gives the routes of "clk_0" after the pass, 0 in a run
+** without the mux.  Its digest lines read
 **   digest cr_bench family=1 loads=<n> debug=1[ mux=1] <16 hex digits>
 */
 #include <benchmark/benchmark.h>
@@ -329,6 +330,8 @@
     state.counters["loads"] = loads;
     state.counters["routes"] = routes;
     state.counters["links"] = links;
+    /* 0 unless the run counted a replica's routes: every row has the same counters */
+    state.counters.try_emplace("replica_routes", 0);
     if (state.iterations() > 0) {
         double perLoad = routing / (double)state.iterations() * 1e9 / (double)loads;
         state.counters["ns_per_load"] = perLoad;
@@ -426,10 +429,16 @@
             dbStop();
             return;
         }
-        if (throughMux && (dbqNetName("clk_0") == db0Net || dbfNetPort(dbqNetName("clk_0")) == db0Port)) {
-            state.SkipWithError("the pass made no replica of the mux");
-            dbStop();
-            return;
+        if (throughMux) {
+            uint32_t replica = dbqNetName("clk_0");
+            if (replica == db0Net || dbfNetPort(replica) == db0Port) {
+                state.SkipWithError("the pass made no replica of the mux");
+                dbStop();
+                return;
+            }
+            uint32_t replicaRoutes = 0;
+            for (uint32_t r = dbfNetRoute(replica); r != db0Route; r = dbnNetRoute(r)) replicaRoutes++;
+            state.counters["replica_routes"] = replicaRoutes;
         }
         if (benchDigestsWanted() && digested.insert({loads, throughMux}).second) {
             std::string text = crbRoutedText(net);
